When a long programme is zoomed far out, the rulers under the waveform become unreadable. Minute ticks and their labels appear at any density, so the "mm:ss" texts run into each other and, on very long content, the tick lines merge too. Revolution bands narrower than a pixel turn into an uneven grey smear behind the labels.

Tick lines and labels should keep a readable distance at any zoom, at every UI scale, and labels may be sparser than ticks. Bands should disappear once a revolution is under a pixel wide. The existing one, five and ten second tick densities must stay.

The density k, in pixels per second, decides which ticks show. At present `tickShows` accepts every second from 70 pixels per second, every fifth from 35, every tenth from 7, and every sixtieth whatever k is. That last rule has no lower limit, and each tick that passes gets both a line and a label, so nothing stops the labels from colliding once minutes come close together.

Take 3600 seconds of content at zoom 1 on an area 800 pixels wide. Here k is about 0.22, so minute ticks stand about 13.3 pixels apart. The label is five characters in a font 15 pixels high at scale 1, which is certainly wider than 13.3 pixels. Every label therefore overlaps its neighbours, and the bottom strip becomes a row of digits that nobody can read.

The bands share that strip and fail in the same situation. With a revolution of 1.8 seconds and the same k, one band is 0.4 pixels wide and the next starts 0.8 pixels later. Antialiasing spreads these rectangles over the pixel columns, so the result is an uneven grey that says nothing about revolutions and also sits behind the labels.

The first question is whether lines and labels should thin together. I prefer to separate them. Minute lines 13.3 pixels apart are still perfectly usable as a scale, and only the text has outgrown the space. Dropping lines because their labels do not fit would throw away information that the ruler shows well today, so there is one interval for lines and another for labels.

For both I want an interval in seconds instead of a yes or no per second. The present rules translate exactly, because multiples of 60 are multiples of 10, and multiples of 10 are multiples of 5. From 70 pixels per second the interval is 1, from 35 it is 5, and from 7 it is 10. Below 7 it starts at 60 and widens only when the lines would stand closer than 4 pixels.

The wider steps come from a table that continues after the minute with 5, 10 and 30 minutes and then an hour. Each entry is a multiple of all those before it, and this property matters: a label interval found by widening the tick interval always lands on ticks that are drawn. A table with 15 minutes after 10 would break that, and a label could then stand where there is no line.

Past the hour the interval doubles, which keeps the same property. The doubling has to end even for an extremely small k, since zoom comes from outside and k only has to be finite and positive. I stop as soon as the interval reaches the number of candidate seconds, because by then only the tick at second 0 remains and it has no neighbour to collide with.

The space for a label has to be measured, not guessed as another threshold on k. The font height is multiplied by the UI scale, and minutes are not wrapped into hours, so a late label can read "100:00". I measure the first and the last label of the content in the font that draws them, take the wider one, and add a clearance of 4 pixels times the scale. That clearance also absorbs the truncation of tick positions to whole pixels, which can bring two neighbours up to a pixel closer.

For the measurement I lay the text out in a `juce::GlyphArrangement` and take the width of its bounding box. That is two short strings per paint, which is negligible beside drawing the labels themselves, so I see no reason to store the result and then worry about invalidating it when the scale, offset or content changes.

For the bands the limit is one pixel. Below that width the alternation of shaded and unshaded revolutions cannot be resolved on the pixel grid, so drawing nothing is more honest than drawing a smear. I considered shading every fourth or eighth revolution instead, but a band stands for one revolution, and a wider grouping would look the same while meaning something else. A period that is not positive gives a width that is not positive, so the same comparison still means no bands, which covers the -1.0 that the tests pass.

With these rules the 3600 second example keeps its minute lines at 13.3 pixels. The label interval goes from 60 to 300 seconds, where labels stand about 66.7 pixels apart, and the bands at 0.4 pixels are left out. With six hours on the same width, minutes would be about 2.2 pixels apart, so lines move to every five minutes at about 11.1 pixels, and labels probably to every half hour, given a text width of around thirty pixels.

A closer view must not change. With 40 seconds at zoom 2 on 800 pixels, k is 40, so ticks fall every fifth second, 200 pixels apart, both before and after. The label easily fits in 200 pixels, so every tick keeps its label, and a 1.8 second band is 72 pixels wide and is drawn as today. The position formula and the test that keeps ticks inside the inset area also carry over as they are, including the dropped tick on the component's first pixel column.

Lines and labels now advance by different intervals, so I draw them in two loops that share the position and the inside test. This also sets the colour and font once per loop instead of once per tick. The labels are then painted after all the lines, which is harmless because the lines end at the bottom of the waveform area and the labels belong in the strip below it.

A test should pin the boundaries. At k of 70, 35 and 7 the lines must be at one, five and ten seconds, and just below 7 at the minute. A 3600 second programme on 800 pixels should have a line at minute 1 and no text under it, but text at minute 5, and the same content at scale 1.5 should keep its labels apart too. For the bands, one case just above and one just below a pixel per revolution are enough.

@@ -3,6 +3,9 @@
  * read from the waveform at each paint. Centre lines come first and need no length; bands and
  * ticks follow once a pixels-per-second density can be worked out. Bands are drawn before the
  * labels, which share the bottom strip and must stay readable on top of them.
+ *
+ * Zoomed far out, each part gives way on its own: labels thin out as soon as their texts would
+ * touch, tick lines only when they would merge, and bands go once they are narrower than a pixel.
  */
 #include "gui/inspection/waveform/ThumbnailRulers.h"
 
@@ -15,6 +18,15 @@
 constexpr float bandHeight = 13.0f;
 constexpr float labelFontHeight = 15.0f;
 constexpr float labelBaselineGap = 2.0f;
+constexpr float labelClearance = 4.0f; // between the texts of neighbouring labels
+
+// Limits of the pixel grid rather than of the layout, so the UI scale does not apply to them.
+constexpr double minTickSpacing = 4.0;
+constexpr double minBandWidth = 1.0;
+
+// Seconds between ticks or labels. Each entry is a multiple of all those before it, so a label
+// interval widened from the tick interval only ever lands on ticks that are drawn.
+constexpr int rulerIntervals[] = { 1, 5, 10, 60, 300, 600, 1800, 3600 };
 
 /** "mm:ss" of a project time in seconds. */
 juce::String minutesAndSeconds (double seconds)
@@ -25,15 +37,61 @@
     return juce::String ((int) (seconds / 60.0)).paddedLeft ('0', 2) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
 }
 
-/** Whether a tick at whole second t shows at a density of k pixels per second. */
-bool tickShows (int t, double k)
-{
-    // The rules widen as k falls: at k = 20 only the ten-second rule and the minute rule can
-    // match, and minutes show at any density.
-    return k >= 70.0
-           || (k >= 35.0 && t % 5 == 0)
-           || (k >= 7.0 && t % 10 == 0)
-           || t % 60 == 0;
+/** The width in pixels of a text set on one line. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The smallest interval, from shortest up, that sets marks at least spacing pixels apart at a
+    density of k pixels per second. Past the table's last entry it doubles.
+*/
+int widenInterval (int shortest, double k, double spacing, int numSeconds)
+{
+    auto interval = shortest;
+
+    for (const auto candidate : rulerIntervals)
+    {
+        interval = juce::jmax (shortest, candidate);
+
+        if (interval * k >= spacing)
+            return interval;
+    }
+
+    // An interval as long as the content leaves only the mark at second 0, which has no
+    // neighbour, so the doubling ends there however small k is.
+    while (interval < numSeconds && interval * k < spacing)
+        interval *= 2;
+
+    return interval;
+}
+
+/** Seconds between tick lines at a density of k pixels per second. */
+int tickInterval (double k, int numSeconds)
+{
+    if (k >= 70.0)
+        return 1;
+
+    if (k >= 35.0)
+        return 5;
+
+    if (k >= 7.0)
+        return 10;
+
+    // Minutes hold down to k = 1/15, where their lines are 4 pixels apart.
+    return widenInterval (60, k, minTickSpacing, numSeconds);
+}
+
+/** Seconds between labels: the tick interval, or a multiple of it when the texts need more room. */
+int labelInterval (int ticks, double k, double firstTime, int numSeconds, const juce::Font& font, float clearance)
+{
+    // Minutes are not wrapped, so the last label can have more digits than the first.
+    const auto widest = juce::jmax (textWidth (font, minutesAndSeconds (firstTime)),
+                                    textWidth (font, minutesAndSeconds (firstTime + numSeconds - 1)));
+
+    return widenInterval (ticks, k, widest + clearance, numSeconds);
 }
 } // namespace
 
@@ -133,10 +191,12 @@
     if (! std::isfinite (k) || ! (k > 0.0))
         return;
 
-    // Every other revolution shaded along the bottom.
-    if (revolutionPeriod > 0.0)
-    {
-        const auto bandWidth = revolutionPeriod * k;
+    // Every other revolution shaded along the bottom, while a revolution is wide enough to be
+    // told from the next. Without a positive period the width is not positive either.
+    const auto bandWidth = revolutionPeriod * k;
+
+    if (bandWidth >= minBandWidth)
+    {
         const auto count = (int) (total / revolutionPeriod + 0.5);
         g.setColour (juce::Colour (bandColour));
 
@@ -154,21 +214,35 @@
     const auto font = FontRegistry::getSemiboldFont (labelFontHeight * s);
     const auto lastTick = (int) (total + 0.5) + 1;
     const auto baseline = height - r (labelBaselineGap);
-
-    for (int t = 0; t < lastTick; ++t)
-    {
-        const auto x = (double) (int) ((t - fraction - viewStart) * k) + x0 + 0.5;
-
-        // Ticks stay inside the inset area, and one on the component's very first pixel column is
-        // dropped.
-        if (! (x > 0.5) || x < x0 || x > x0 + w || ! tickShows (t, k))
-            continue;
-
-        g.setColour (juce::Colour (tickColour));
-        g.drawLine ((float) x, 0.0f, (float) x, (float) h, 1.0f);
-
-        g.setColour (juce::Colour (labelColour));
-        g.setFont (font);
-        g.drawSingleLineText (minutesAndSeconds (timeOffset + t), (int) x, baseline, juce::Justification::horizontallyCentred);
-    }
-}
+    const auto secondsPerTick = tickInterval (k, lastTick);
+    const auto secondsPerLabel = labelInterval (secondsPerTick, k, timeOffset, lastTick, font, labelClearance * s);
+
+    const auto tickX = [&] (int t)
+    { return (double) (int) ((t - fraction - viewStart) * k) + x0 + 0.5; };
+
+    // Ticks stay inside the inset area, and one on the component's very first pixel column is
+    // dropped. A label goes with its tick.
+    const auto isInside = [&] (double x)
+    { return x > 0.5 && x >= x0 && x <= x0 + w; };
+
+    g.setColour (juce::Colour (tickColour));
+
+    for (int t = 0; t < lastTick; t += secondsPerTick)
+    {
+        const auto x = tickX (t);
+
+        if (isInside (x))
+            g.drawLine ((float) x, 0.0f, (float) x, (float) h, 1.0f);
+    }
+
+    g.setColour (juce::Colour (labelColour));
+    g.setFont (font);
+
+    for (int t = 0; t < lastTick; t += secondsPerLabel)
+    {
+        const auto x = tickX (t);
+
+        if (isInside (x))
+            g.drawSingleLineText (minutesAndSeconds (timeOffset + t), (int) x, baseline, juce::Justification::horizontallyCentred);
+    }
+}
